The opener test for the module guard pins too little. It tries one throwing opener, which runs out of memory, and it passes in a string for the exception's text that it never looks at. A guard that loses the sentence of a failing opener, or gives back a writer that is not guarded, would still pass. Please have the test cover openers that throw a standard exception and openers that throw something else, check the reported sentence after each opener, and confirm that a writer an opener hands over has its exceptions caught. Otherwise users could get the wrong failure message.

The test `AnOpenerThatThrowsGivesNoWriterAndTheFault` runs `openGuarded` over two openers. `throwingOpener` throws `std::bad_alloc`, and the test expects a null writer and `ModuleFault::NoMemory`. `refusingOpener` sets `error` and returns null, and the test expects `ModuleFault::None` and the JPEG sentence. The variable `what` is declared and passed to both calls, but no expectation reads it. The name of the test promises the fault of an opener that throws, while only the memory fault is exercised.

This matters because the host cannot catch the module's exception itself. It raises the failure again from `fault` and `what`, and it uses `what` as the message when the fault is `Other`. If the guard reported `Other` but dropped the text, the user would get an unspecific error instead of the reason. Take an opener that throws `std::runtime_error("JPEG library mismatch")`: the present test has no such opener, so a lost sentence goes unnoticed. With the new `brokenOpener`, the test requires `ModuleFault::Other` and exactly that text in `what`.

The second kind of throw is one that carries no text, such as `throw 42`. There the right result is `ModuleFault::Other` with an empty `what`. I run `oddOpener` straight after `brokenOpener` on purpose, with the same `what` string. At that point the string still holds "JPEG library mismatch", so the check for an empty `what` shows that the guard clears it. With a fresh string the same check would pass even if the guard never touched it. I put a comment there, because the order of the two calls matters and someone could otherwise swap them without noticing.

The two existing calls get the missing look at `what` as well. After `throwingOpener` it must be empty, because a memory fault carries no sentence. After `refusingOpener` it must also be empty, because nothing was thrown and the explanation belongs in `error`. That keeps the two channels apart: `error` is the opener's own refusal, and `what` is the guard's account of an exception. `fault` is still reset to `ModuleFault::None` before each later call, since a successful or refusing opener is not expected to write to it.

The other gap is the opener that succeeds. Neither `throwingOpener` nor `refusingOpener` ever returns a writer, so this test says nothing about what `openGuarded` does with one. If it handed the writer back as it came, an exception from `row` would leave the module and reach the host's runtime, which is exactly what the guard is there to prevent. I add `givingOpener`, which returns a `ScriptedWriter` that throws `std::runtime_error("strip table broken")`, and a separate test that drives it.

In that test the opening itself must be clean: a writer that is not null, `fault` at `None` and `error` empty. The first `row` must then not throw and must return false, and `guardedFault` must give `ModuleFault::Other` with the text "strip table broken". `done` starts as true, so that the false really comes from the call. I use `ASSERT_NE` for the writer and `ASSERT_NO_THROW` for the row, because the steps after them make no sense if those fail. `guardedFault` in particular probably relies on being handed a guarded writer, so it should not run on one that has just let an exception escape.

I considered turning the opener test into a table of cases. The opener is a template argument of `openGuarded`, though, so each row would have to hold a pointer to a separate instantiation with a long signature. A table with fresh variables per row would also lose the check on the leftover sentence. Plain consecutive calls, as the test already has them, are shorter and easier to read. The new case for a successful opener gets its own test, because it checks the writer's behaviour after opening and not the fault of the opening.

No new include should be needed, since the new openers use `std::runtime_error`, `std::make_unique` and `ScriptedWriter`, and the file probably uses all three already. The expectations follow from how the guard sorts exceptions: memory, standard exceptions with their text, and anything else without one. The program itself stays as it is, so the new checks should pass with the present guard.

@@ -78,11 +78,30 @@
     throw std::bad_alloc();
 }
 
+std::unique_ptr<RowWriter> brokenOpener(std::FILE*, const PictureShape&, const PackMetadata&,
+                                        const EmbeddedMetadata&, const WriteSettings&,
+                                        std::string&) {
+    throw std::runtime_error("JPEG library mismatch");
+}
+
+std::unique_ptr<RowWriter> oddOpener(std::FILE*, const PictureShape&, const PackMetadata&,
+                                     const EmbeddedMetadata&, const WriteSettings&, std::string&) {
+    throw 42;
+}
+
 std::unique_ptr<RowWriter> refusingOpener(std::FILE*, const PictureShape&, const PackMetadata&,
                                           const EmbeddedMetadata&, const WriteSettings&,
                                           std::string& error) {
     error = "JPEG cannot hold a picture of that shape";
     return nullptr;
+}
+
+// Gives a writer, which throws at its first call.
+std::unique_ptr<RowWriter> givingOpener(std::FILE*, const PictureShape&, const PackMetadata&,
+                                        const EmbeddedMetadata&, const WriteSettings&,
+                                        std::string&) {
+    return std::make_unique<ScriptedWriter>(
+        [](RowWriter&) -> bool { throw std::runtime_error("strip table broken"); });
 }
 
 TEST(ModuleGuard, AnOpenerThatThrowsGivesNoWriterAndTheFault) {
@@ -92,12 +111,44 @@
     auto opened = openGuarded<throwingOpener>(nullptr, shape, {}, {}, {}, error, fault, what);
     EXPECT_EQ(opened, nullptr);
     EXPECT_EQ(fault, ModuleFault::NoMemory);
+    EXPECT_EQ(what, "");
+
+    fault = ModuleFault::None;
+    opened = openGuarded<brokenOpener>(nullptr, shape, {}, {}, {}, error, fault, what);
+    EXPECT_EQ(opened, nullptr);
+    EXPECT_EQ(fault, ModuleFault::Other);
+    EXPECT_EQ(what, "JPEG library mismatch");
+
+    // `what` still holds that sentence: an exception that has none clears it.
+    fault = ModuleFault::None;
+    opened = openGuarded<oddOpener>(nullptr, shape, {}, {}, {}, error, fault, what);
+    EXPECT_EQ(opened, nullptr);
+    EXPECT_EQ(fault, ModuleFault::Other);
+    EXPECT_EQ(what, "");
 
     fault = ModuleFault::None;
     opened = openGuarded<refusingOpener>(nullptr, shape, {}, {}, {}, error, fault, what);
     EXPECT_EQ(opened, nullptr);
     EXPECT_EQ(fault, ModuleFault::None);
     EXPECT_EQ(error, "JPEG cannot hold a picture of that shape");
+    EXPECT_EQ(what, "");
+}
+
+TEST(ModuleGuard, TheWriterAnOpenerGivesIsBehindTheGuard) {
+    const PictureShape shape(4, 4, 8);
+    std::string error, what;
+    ModuleFault fault = ModuleFault::None;
+    auto opened = openGuarded<givingOpener>(nullptr, shape, {}, {}, {}, error, fault, what);
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(fault, ModuleFault::None);
+    EXPECT_EQ(error, "");
+
+    const unsigned char samples[4 * 3] = {};
+    bool done = true;
+    ASSERT_NO_THROW(done = opened->row(samples));
+    EXPECT_FALSE(done);
+    EXPECT_EQ(guardedFault(*opened, what), ModuleFault::Other);
+    EXPECT_EQ(what, "strip table broken");
 }
 
 }  // namespace
